The legibility test for the colour-word game can pass without measuring what a player reads. A colour key with no text in a language is measured as the key itself, and a word that loses characters because the font cannot draw them still counts as one line. The test's own list of colour keys is also never compared with the words the game puts on its buttons. The test should fail in these three situations and say which word is at fault, in every language and shape it already covers. The present line-count and legibility checks must stay.

The present test opens the game on the night picture, steps past the transition and the intro, finds the four nodes named "answer", and writes each word from kColourKeys onto all four of them. It checks that the label has one line and then calls measure, whose findings are collected in failures and checked at the end. That covers the layout of whatever string ends up in the label. Nothing there checks that the string is the right one, or that the label shows all of it.

The first gap comes from `LocalizedString(key, key)`. The function returns its fallback when the key is missing or the table cannot be loaded, and here the fallback is the key. If the Japanese table lacked Kavo03Red, word would be "Kavo03Red", a short Latin string that may well fit its button on one line and read clearly. The present lines would then accept it, although no Japanese colour word was measured. Comparing word with key exposes this: "Kavo03Red" against "Kavo03Red" fails, while a translated text such as "Red" differs from its key and passes.

The second gap is in the label. Label documents that missing glyphs show nothing and never fail, and that a LabelLine holds only the characters the font can draw. Take a word of two characters where the font has only the first. The layout is still one line, so `getLineCount()` gives 1 and the present check passes, and the probe judges only the ink that is there. The text of that single line is one character long, so comparing it with word fails, as it should. I make this comparison only when there is exactly one line. A wrapped word is already reported by the line count, and a label with no lines has no front element to read.

The third gap is the list itself. The header comment promises every colour word of the game, but kColourKeys is written by hand in the test, and the words the round dealt are overwritten by setString before anyone looks at them. If the game gained a ninth colour, this test would go on measuring eight. I want a separate case that reads the four labels as the game filled them and requires each text to be among the localized texts of kColourKeys. An empty label fails that check too, because a colour word should be standing on the button by then.

One round shows only four words, so a single run of that case cannot prove the list complete. The case runs for two shapes and four languages, however, which makes eight rounds. If the game draws four different words evenly and independently, a ninth word would be missed by all eight rounds in about one percent of full runs. I prefer this to opening the screen repeatedly within a case, which costs more stepped time for little gain. I do not require the four words to differ from each other, since that is a rule of the game and not of legibility.

Both cases need the same start: the night theme saved, the screen opened, the intro stepped through and the four labels found. I move this into the ColourWords fixture, which keeps the labels as `engine::Label` pointers, so the cast and its check happen once instead of for every word. The helper uses fatal assertions, which only leave the function they stand in. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with an incomplete set of labels.

The failure messages should name the key or the dealt text, because a person fixing a table or a font needs to know which word to look at. The existing line-count message and the picture names passed to measure stay as they are. The new checks rest on the shipped tables having all eight keys and the fonts having their glyphs, which is probably the case, since the game shows these words to players. The header comment has to mention the wider promise as well.

@@ -1,12 +1,15 @@
 // Every colour word of the colour-word game on its answer buttons, in every language and shape: one line,
-// inside its button, readable (see LegibilityProbe). A round shows four words drawn at random, so each word
-// is put on all four buttons in turn rather than waiting for it to come up.
+// inside its button, readable (see LegibilityProbe), translated and with no character missing from the font.
+// A round shows four words drawn at random, so each word is put on all four buttons in turn rather than
+// waiting for it to come up; the words a round does deal must be among those measured.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "LegibilityFixture.h"
 #include "core/SaveKeys.h"
@@ -30,25 +33,47 @@
         FreshStore::SetUp();
         start(std::get<0>(GetParam()), std::get<1>(GetParam()), std::make_unique<host::RecordingHost>());
     }
+
+    /// Opens the game on the night picture, steps past its intro and finds the labels of its four buttons.
+    void openRound() {
+        SaveData::saveInt(savekey::kThemeCurrent, kNightTheme);
+        ScreenCatalog::open(ScreenId::Game03);
+        driver->stepSeconds(engine::Director::kTransitionSeconds + kIntroSeconds);
+        for (engine::Node* node : driver->findAllByName("answer")) {
+            auto* label = dynamic_cast<engine::Label*>(node);
+            ASSERT_NE(label, nullptr);
+            answers.push_back(label);
+        }
+        ASSERT_EQ(answers.size(), 4u);
+    }
+
+    std::vector<engine::Label*> answers;
 };
 
 TEST_P(ColourWords, EachWordStaysOnOneLineInsideItsButton) {
-    SaveData::saveInt(savekey::kThemeCurrent, kNightTheme);
-    ScreenCatalog::open(ScreenId::Game03);
-    driver->stepSeconds(engine::Director::kTransitionSeconds + kIntroSeconds);
-    std::vector<engine::Node*> answers = driver->findAllByName("answer");
-    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(openRound());
     for (const char* key : kColourKeys) {
         std::string word = LocalizedString(key, key);
-        for (engine::Node* node : answers) {
-            auto* label = dynamic_cast<engine::Label*>(node);
-            ASSERT_NE(label, nullptr);
+        EXPECT_NE(word, key) << key << " has no text in this language";
+        for (engine::Label* label : answers) {
             label->setString(word);
             EXPECT_EQ(label->getLineCount(), 1) << key << " \"" << word << "\" wraps on its button";
+            if (label->getLineCount() == 1) {
+                EXPECT_EQ(label->getLines().front().text, word) << key << " loses characters on its button";
+            }
         }
         measure(std::string("colour-word game with ") + key + " on every button", kNightTheme);
     }
     EXPECT_EQ(failed, 0) << failures.str();
+}
+
+TEST_P(ColourWords, ARoundDealsOnlyWordsMeasuredHere) {
+    std::set<std::string> measured;
+    for (const char* key : kColourKeys) measured.insert(LocalizedString(key, key));
+    ASSERT_NO_FATAL_FAILURE(openRound());
+    for (engine::Label* label : answers)
+        EXPECT_EQ(measured.count(label->getString()), 1u)
+            << "\"" << label->getString() << "\" is on a button but not among the words of kColourKeys";
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
